In the windowed sensitivity matrix, Multiply, MultiplyTransposed, WeightedColumnSquares and Dense each work out for themselves which cell a stored value belongs to, and Dense spells that arithmetic differently from the other three. The constructor also repeats the calculation of a reading's stored size, which the class already offers. A change to the packed layout would have to be made consistently in all of these places, and a slip in one would give wrong sensitivities without any error. Please have the mapping from stored values to cells written once and used by all four functions, with unchanged results and interface.

The packed layout is simple to state: entry r * width + c of a reading belongs to column FFirstColumn + c of cell row r, and a full cell vector is ordered row by row. The trouble is that this rule is written out four times. Multiply, MultiplyTransposed and WeightedColumnSquares each build a cells pointer and a values pointer for every cell row, and Dense computes the same two positions as indices.

The copies also differ in form. The first three use std::ptrdiff_t casts and pointer offsets, while Dense mixes Eigen::Index for the matrix column with std::size_t for the buffer position. They agree today, but a reader has to check that four times. Nothing at run time would signal a disagreement either, because a wrong offset inside the buffers just picks a neighbouring cell.

That matters because the inversion combines these functions. It applies MultiplyTransposed to the weighted result of Multiply, and it takes the matching diagonal from WeightedColumnSquares. If one of them read the layout differently, the operator and its diagonal would no longer describe the same matrix. The solver would then probably converge badly or to a wrong model, which is hard to trace back to an index.

I want one function that knows the layout and callers that only say what to do with a cell and its value. So I add a template, ForEachStoredCell, in an unnamed namespace. It takes the matrix, a reading and a callable, and calls visit(cell, value) for each value stored for that reading. It needs only FirstColumn, LastColumn, CellRows, CellColumns and the const Row, all of which are public, so the class declaration stays as it is.

The obvious alternative is to wrap each reading's values in an Eigen::Map with row-major order and let Eigen do the products. That would be short, but Eigen may sum in a different order, so Multiply could change in its last digits. It would also still need a map and a block in every function, which leaves the layout stated several times. Another option is a small helper that returns only the cell index, but then the nested loops and the buffer index stay duplicated.

I also consider letting the helper loop over the readings. I keep that loop in the callers, because Multiply needs a fresh sum per reading and the other two products fetch one factor or weight per reading. With the loop outside, those scalars stay ordinary locals that a lambda captures, and y is written once per reading as it is now.

Inside the helper, the width comes from LastColumn minus FirstColumn plus 1, which is how the constructor defines it. The values pointer advances by width after each cell row, and firstCell advances by the number of cell columns. After the last row the pointer is at most one past the end of the buffer, which is legal, and firstCell is just an integer, so its final step past the section does no harm. Keeping firstCell as Eigen::Index means the running index is not limited to int.

Take a section with 10 cell columns and 4 cell rows, and a window from column 3 to column 5. For r = 2 and c = 1, the present Multiply sets cells to x.data() + 23 and values to row + 6, so it reads x[24] and stored entry 7. The helper starts with firstCell at 3 and has added 10 twice by that row, so it passes cell 24. Its values pointer has moved by 3 twice, so values[1] is again stored entry 7.

A smaller case can be worked through completely. With 4 cell columns, 2 cell rows, a window from column 1 to column 2 and stored values 1, 2, 3, 4, the cells are 1, 2, 5 and 6. If x holds 0 to 7, Multiply gives 1 + 4 + 15 + 24 = 44 both now and afterwards. With weight 2, WeightedColumnSquares gives 2, 8, 18 and 32 in those cells and zero in the other four, again in both forms.

The results should stay the same beyond such small integers, because the order of operations does not move. Cell rows are still the outer loop and window columns the inner one, sum still starts at 0 for every reading, and the square is still evaluated as weight * value * value. The accumulating functions still begin from a zero vector, so overlapping windows add up as before. Speed should be close too, since the lambdas are small and the compiler can inline them. I keep raw cells pointers in the three products so that debug builds do not gain an Eigen index check per stored value.

The constructor repeats a piece of the same knowledge when it multiplies FWidth[i] by cellRows to advance size. RowSize already computes that number in std::size_t from FWidth and FCellRows, and both are set by the time the call happens: FCellRows in the initializer list and FWidth[i] a few lines earlier in the loop. For columns 3 to 5 and 4 cell rows it returns 12, as the present product does. The comment about int overflow still holds, but it should now say that RowSize does this.

The degenerate cases come out the same. Without readings, the loops in the callers do not run, so the helper is never entered. With zero cell rows, the helper's outer loop does nothing, so Multiply returns 0 for each reading, as today. A window of one column gives a width of 1 and one visit per cell row. Multiply still relies on x holding all Cells() values, and I keep that remark next to the cells pointer.

Sharing the traversal has one consequence for testing. The roll-along test compares the three products with Dense to a relative 1e-12, which today is partly a comparison of separately written index arithmetic. Once all four use ForEachStoredCell, a mistake there would appear on both sides and could cancel out. A test should therefore also pin Dense to positions worked out by hand, such as the 4 by 2 section above with its values in columns 1, 2, 5 and 6 and zeros elsewhere. It should use at least two readings with different windows, so that the offsets taken from RowSize are covered as well.

@@ -2,15 +2,38 @@
  * Stores a sensitivity matrix in which each reading's row covers only a band of adjacent cell
  * columns, across every cell row, and packs all rows into one flat buffer. The constructor checks
  * each window, then records its width and its offset into FValues. Inside a row, entry r * width +
- * c belongs to cell column FFirstColumn + c of cell row r. Multiply, MultiplyTransposed and
- * WeightedColumnSquares walk this layout against a full cell vector ordered row by row (index r *
- * cellColumns + column), and Dense expands it into an ordinary matrix.
+ * c belongs to cell column FFirstColumn + c of cell row r; in a full cell vector, ordered row by
+ * row, that cell has index r * cellColumns + column. ForEachStoredCell alone turns the layout into
+ * cell indices. Multiply, MultiplyTransposed and WeightedColumnSquares use it to work against full
+ * cell vectors, and Dense uses it to expand the values into an ordinary matrix.
  */
 #include "inversion/SectionJacobian.h"
 
 #include <stdexcept>
 
 namespace inversion {
+
+namespace {
+
+// Calls visit(cell, value) for each sensitivity stored for the reading, cell row by cell row and
+// within a row from the window's first column to its last; cell indexes a full cell vector.
+template <typename TVisitor>
+void ForEachStoredCell(const TWindowedJacobian &jacobian, std::size_t reading, TVisitor visit)
+{
+    const int width = jacobian.LastColumn(reading) - jacobian.FirstColumn(reading) + 1;
+    const int cellRows = jacobian.CellRows();
+    const double *values = jacobian.Row(reading);
+    // Example: with 10 cell columns and a window starting at column 3, firstCell is 3, 13, 23, ...
+    Eigen::Index firstCell = jacobian.FirstColumn(reading);
+    for (int r = 0; r < cellRows; ++r) {
+        for (int c = 0; c < width; ++c)
+            visit(firstCell + c, values[c]);
+        values += width;
+        firstCell += jacobian.CellColumns();
+    }
+}
+
+} // namespace
 
 TWindowedJacobian::TWindowedJacobian(int cellColumns, int cellRows, const std::vector<int> &firstColumn,
                                      const std::vector<int> &lastColumn)
@@ -32,8 +55,8 @@
         // and the next reading's offset is 12 further on.
         FWidth[i] = lastColumn[i] - firstColumn[i] + 1;
         FOffset[i] = size;
-        // The product is formed in size_t so that large sections do not overflow int.
-        size += static_cast<std::size_t>(FWidth[i]) * static_cast<std::size_t>(cellRows);
+        // RowSize forms the product in size_t so that large sections do not overflow int.
+        size += RowSize(i);
     }
     // Every stored sensitivity starts at zero; cells outside a window are never stored and count
     // as zero.
@@ -52,17 +75,13 @@
 Eigen::VectorXd TWindowedJacobian::Multiply(const Eigen::VectorXd &x) const
 {
     Eigen::VectorXd y(Readings());
+    // x must hold all Cells() values.
+    const double *cells = x.data();
     for (std::size_t i = 0; i < FFirstColumn.size(); ++i) {
-        const double *row = Row(i);
         double sum = 0;
-        for (int r = 0; r < FCellRows; ++r) {
-            // Example: with 10 cell columns, a window starting at column 3 and r = 2, the matching
-            // cells begin at x[23]; x must hold all Cells() values.
-            const double *cells = x.data() + static_cast<std::ptrdiff_t>(r) * FCellColumns + FFirstColumn[i];
-            const double *values = row + static_cast<std::ptrdiff_t>(r) * FWidth[i];
-            for (int c = 0; c < FWidth[i]; ++c)
-                sum += values[c] * cells[c];
-        }
+        ForEachStoredCell(*this, i, [&sum, cells](Eigen::Index cell, double value) {
+            sum += value * cells[cell];
+        });
         y[static_cast<Eigen::Index>(i)] = sum;
     }
     return y;
@@ -72,15 +91,12 @@
 {
     // Starts from zero because overlapping windows of different readings add into the same cells.
     Eigen::VectorXd x = Eigen::VectorXd::Zero(Cells());
+    double *cells = x.data();
     for (std::size_t i = 0; i < FFirstColumn.size(); ++i) {
-        const double *row = Row(i);
         const double factor = y[static_cast<Eigen::Index>(i)];
-        for (int r = 0; r < FCellRows; ++r) {
-            double *cells = x.data() + static_cast<std::ptrdiff_t>(r) * FCellColumns + FFirstColumn[i];
-            const double *values = row + static_cast<std::ptrdiff_t>(r) * FWidth[i];
-            for (int c = 0; c < FWidth[i]; ++c)
-                cells[c] += factor * values[c];
-        }
+        ForEachStoredCell(*this, i, [cells, factor](Eigen::Index cell, double value) {
+            cells[cell] += factor * value;
+        });
     }
     return x;
 }
@@ -90,15 +106,12 @@
     // Each cell j gets the sum over readings i of w_i * J_ij^2, the diagonal of J^T diag(w) J; w
     // is used as given and is not squared.
     Eigen::VectorXd diagonal = Eigen::VectorXd::Zero(Cells());
+    double *cells = diagonal.data();
     for (std::size_t i = 0; i < FFirstColumn.size(); ++i) {
-        const double *row = Row(i);
         const double weight = w[static_cast<Eigen::Index>(i)];
-        for (int r = 0; r < FCellRows; ++r) {
-            double *cells = diagonal.data() + static_cast<std::ptrdiff_t>(r) * FCellColumns + FFirstColumn[i];
-            const double *values = row + static_cast<std::ptrdiff_t>(r) * FWidth[i];
-            for (int c = 0; c < FWidth[i]; ++c)
-                cells[c] += weight * values[c] * values[c];
-        }
+        ForEachStoredCell(*this, i, [cells, weight](Eigen::Index cell, double value) {
+            cells[cell] += weight * value * value;
+        });
     }
     return diagonal;
 }
@@ -108,11 +121,10 @@
     // Zero-filled so that cells outside each reading's window appear as zero sensitivities.
     Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(Readings(), Cells());
     for (std::size_t i = 0; i < FFirstColumn.size(); ++i) {
-        const double *row = Row(i);
-        for (int r = 0; r < FCellRows; ++r)
-            for (int c = 0; c < FWidth[i]; ++c)
-                dense(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(r) * FCellColumns + FFirstColumn[i] + c) =
-                    row[static_cast<std::size_t>(r) * static_cast<std::size_t>(FWidth[i]) + static_cast<std::size_t>(c)];
+        const Eigen::Index reading = static_cast<Eigen::Index>(i);
+        ForEachStoredCell(*this, i, [&dense, reading](Eigen::Index cell, double value) {
+            dense(reading, cell) = value;
+        });
     }
     return dense;
 }
